The drive tool has no way to find out whether a script is valid without playing it. A typing error shows up at once, but a correct script always goes on to make a scratch folder when no --data is given, start the game and run to its end. Please add a --check option, taking no value, that performs the existing checks of options, clock, script and level folder and then stops with status 0, leaving nothing on disk. On success it should print one JSON line with the number of commands and of shots. Failed checks keep their messages and status 2.

The command already separates checking from playing. The comment at the top of the file says that options, clock, script and level folder are checked before a scratch folder is made, and that a failure there leaves nothing on disk and returns 2. DriveScript::read supports this, because it checks every argument of every line, so a line that does not parse fails the whole script. What is missing is a way to stop at that boundary when the checks succeed. Today a good script falls straight through to dataFolder and then to the run.

The natural place to stop is therefore just after the level folder check and just before the scratch flag is declared. At that point every failure that returns 2 has had its chance, and mkdtemp has not been called. Putting the stop inside runScript would be worse, because the scratch folder would exist by then and would have to be removed again. Stopping right after the script is read would also be wrong, since a bad --level-dir would then pass the check and fail only in the real run.

The awkward part is parseOptions, which steps through argv two at a time and treats each step as a flag with its value. A --check without a value does not fit that loop. With the arguments --script a.txt --check, argc is 4: the first pair is accepted, then i is 3, i + 1 >= argc holds, and the function returns false. With --check --script a.txt, the first pair is --check with the value --script, and --check is not a flag the function knows, which also returns false. Both forms therefore end as a usage error with status 2.

I could keep the pairs and ask for something like --check yes, but that invites questions about what other values mean. Instead the loop advances by one argument, handles --check on its own, and consumes the value of any other flag with ++i. Both example command lines then set options.check and set options.script to a.txt. If a.txt holds three commands, one of them a shot, the program prints {"check":"ok","commands":3,"shots":1} and returns 0.

Existing command lines must be read as before. The test for a missing or empty value stays the same and runs for every flag except --check, so a trailing --out or an empty value is still refused. Because a value is consumed together with its flag, --script --check still means a script named --check, as it does now, and does not switch the new mode on. A stray word after --check is taken as a flag without a value and is refused. Repeating --check is harmless, since it only sets the same bool again.

For the output I want something that a calling program can read. DriveRunner prints JSON lines on standard output and its errors on standard error, so a single JSON line on standard output fits. The number of commands is the size of the vector that DriveScript::read fills, and the number of shots tells the caller how many pictures the script asks for. wantsPictures already looks for lines of kind SHOT but stops at the first one. I move that scan into a function that counts them and let wantsPictures ask whether the count is above zero. Its answer is the same for any script, and reading the rest of a short vector costs nothing that matters.

The check does not promise that a run will succeed. A platform that is not ready, or a line that fails while the game is playing, such as a tap on a node that never appears, can only be found by running, and both still return 1 there. The usage text and the comment at the top of the file should say where --check stops, so that nobody reads more into its status 0.

Tests should pin down that --check works both before and after --script, returns 0, prints exactly one line with the right counts and creates no scratch folder. They should also cover --check together with a bad clock, a script that does not parse and a missing level folder, each returning 2 without the JSON line. A final case should confirm that --script with nothing after it remains a usage error. The tool's description in docs/tools.md probably needs a sentence about the option as well, but that is separate from this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the options, reads the whole script and runs it against one DriveGame. Options, clock,
  * script and level folder are checked before a scratch folder is made, so a failure there leaves
- * nothing on disk and returns 2. A missing scratch folder, a platform that is not ready or a
- * failing script line returns 1.
+ * nothing on disk and returns 2. With --check the command stops there: it prints one JSON line,
+ * returns 0 and never starts the game. A missing scratch folder, a platform that is not ready or
+ * a failing script line returns 1.
  */
 #include "tools/tool/DriveCommand.h"
 
@@ -31,12 +32,14 @@
     std::string levelDir;
     std::string clock = DEFAULT_CLOCK;
     std::uint64_t seed = 1;
+    bool check = false;  // stop before the game starts
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: sugarfall-tool drive --script FILE [--out DIR] [--data DIR] [--level-dir DIR]\n"
-                 "                            [--clock \"YYYY-MM-DD HH:MM:SS\"] [--seed S]\n");
+                 "                            [--clock \"YYYY-MM-DD HH:MM:SS\"] [--seed S] [--check]\n"
+                 "--check checks the options and the script without running the game\n");
     return 2;
 }
 
@@ -52,12 +55,17 @@
 }
 
 bool parseOptions(int argc, char** argv, DriveOptions& options) {
-    // Arguments are read as pairs after argv[0], so a last flag without a value, or an empty
-    // value, is a usage error. A repeated flag keeps its last value.
-    for (int i = 1; i < argc; i += 2) {
+    // --check stands alone; any other flag takes the argument after it, whatever that looks like,
+    // so a last flag without a value, or an empty value, is a usage error. A repeated flag keeps
+    // its last value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-        const std::string flag = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         if (flag == "--script") options.script = value;
         else if (flag == "--out") options.out = value;
         else if (flag == "--data") options.data = value;
@@ -68,13 +76,24 @@
     return !options.script.empty();
 }
 
+std::size_t countShots(const std::vector<DriveLine>& lines) {
+    std::size_t shots = 0;
+    for (const DriveLine& line : lines) {
+        if (line.kind == DriveLine::Kind::SHOT) ++shots;
+    }
+    return shots;
+}
+
 // The platform is fixed when the DriveGame is built, so a single shot line anywhere decides it for
 // the whole run.
 bool wantsPictures(const std::vector<DriveLine>& lines) {
-    for (const DriveLine& line : lines) {
-        if (line.kind == DriveLine::Kind::SHOT) return true;
-    }
-    return false;
+    return countShots(lines) > 0;
+}
+
+// What --check prints for a script that passed: a JSON line on standard output, where the runner
+// prints its own.
+void printCheck(const std::vector<DriveLine>& lines) {
+    std::printf("{\"check\":\"ok\",\"commands\":%zu,\"shots\":%zu}\n", lines.size(), countShots(lines));
 }
 
 // Every map_<n>.tmx of the folder plays as level n.
@@ -144,6 +163,11 @@
         std::fprintf(stderr, "drive: --level-dir %s is not a folder\n", options.levelDir.c_str());
         return 2;
     }
+    // Every failure that returns 2 is behind us and nothing is on disk yet.
+    if (options.check) {
+        printCheck(lines);
+        return 0;
+    }
     bool scratch = false;
     if (!dataFolder(options, scratch)) {
         std::fprintf(stderr, "drive: no scratch folder for the player's data\n");
